The host prints a line each time a device goes dead or comes back. Once the device answers again, however, it keeps no trace of the outage. After a long run, anyone judging how stable the devices were has to search the output for pairs of lines and subtract their timestamps.

When the host stops, it should report for each device that went dead how many times this happened, how long it was dead in total and how long the longest spell lasted. It should also say whether the device was still dead at that point. A run without dead devices prints nothing extra.

OnChangeDeviceDeadOrAlive prints "alive" or "dead" with the device and then updates dead_ under mutex_. A dead report puts the handle into the map and an alive report erases it. dead_ therefore answers only one question: which devices are dead right now. Nothing records when a device went dead, and the erase removes the last sign that it ever did. At the end of the run, the lines around engine.OffLine() load the change and update counters but have nothing to say about outages.

The data is easy to get, because both ends of an outage already pass through this one callback. I want a second map beside dead_, keyed by handle, that survives the device's return. Each record holds the device type, the number of outages, the total and longest dead time, the tick at which the latest outage began and a flag for whether it is still going on. I could put this history into dead_ itself, but then Dead() would have to filter out devices that have recovered. Whoever calls it relies on its documented meaning, so dead_ keeps its present role.

The return values of the existing map operations tell me when an outage really starts or ends. emplace reports whether the handle is new, so a repeated dead report for a device that is already dead neither counts again nor moves the start tick. erase reports whether anything was removed, so an alive report for a device that was not dead adds no time and creates no record. Without these two checks, a device announced as alive for the first time could show up in the report with no outage at all.

Take a device with handle 4 that goes dead at tick 1000, answers at 1800, goes dead again at 5000 and answers at 8000. Today this gives four "dead" and "alive" lines and an empty dead_, and the run ends without mentioning it again. With the history there are spells of 800 ms and 3000 ms, so the closing line reads "dead 2 times, 3.80 s in all, longest 3.00 s" after the kind and "#4".

A device that has not come back needs separate handling, because its last spell has no end yet. If it goes dead at 10000 and the report is made at 12500, adding up only finished spells would give zero seconds for what may be the worst device on the network. The accessor therefore copies the records under the lock and adds the running spell to the copy. The line becomes "dead 1 time, 2.50 s in all, longest 2.50 s, still dead". The stored record stays untouched, so a later alive report would still account for the whole spell correctly.

The report belongs just before engine.OffLine(). The engine's header says OffLine returns once what the workers reported has reached the client, so callbacks can still arrive during that call. Reporting first keeps anything the shutdown causes out of the figures. It also follows any saving of recordings, so a device that is dead during the save has that time counted.

For timing I use tyxglib::GetClock().TickCount(), which the engine's clock header describes as monotonic milliseconds. A change to the wall clock therefore does not distort an outage. The counter is 32 bits wide, and unsigned subtraction gives the right length across a wrap as long as a single spell is shorter than about 49 days. The total is kept in 64 bits so that many spells can add up safely. The callback arrives on the notification thread while the report runs in main, so both take mutex_, as the existing accessors do.

A test should pin down the two-spell case, a repeated dead report, an alive report without a preceding dead one and a device that is still dead at the end. A run in which no device goes dead should print none of these lines. Existing lines keep their wording, and the new ones carry a tag of their own, so a script that picks out "dead" or "alive" by tag is unaffected.

@@ -8,7 +8,8 @@
 // the simulated site the remote unit falls silent for a while, so that the
 // engine finds it dead and, once it answers again, reconnects it.  With --record it
 // records the receivers' RF levels for its run and saves the recordings into
-// a folder on the way out, naming each file it wrote.
+// a folder on the way out, naming each file it wrote.  When it stops it tells,
+// for each device that went dead, how often and for how long.
 //
 // Callbacks come on engine threads at the same time; each prints one whole
 // line under a lock and returns.  Texts read from devices are printed with
@@ -140,10 +141,19 @@
   void OnChangeDeviceDeadOrAlive(bool alive, ctyx::DeviceType type, std::uint32_t handle) override {
     Print(alive ? "alive" : "dead", "%s #%u", KindName(type), handle);
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t now = tyxglib::GetClock().TickCount();
     if (alive) {
-      dead_.erase(handle);
-    } else {
-      dead_.emplace(handle, type);
+      if (dead_.erase(handle) != 0) {
+        Outage& outage = outages_[handle];
+        outage.AddTime(now);
+        outage.dead = false;
+      }
+    } else if (dead_.emplace(handle, type).second) {
+      Outage& outage = outages_[handle];
+      outage.type = type;
+      outage.sinceTick = now;
+      outage.dead = true;
+      ++outage.times;
     }
   }
   void OnBeginSaveSRDFile() override { Print("save", "begin"); }
@@ -175,6 +185,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return dead_;
   }
+  // How often and for how long one device was dead.
+  struct Outage {
+    ctyx::DeviceType type = ctyx::DT_GNX;
+    int times = 0;
+    std::uint64_t totalMs = 0;
+    std::uint32_t longestMs = 0;
+    std::uint32_t sinceTick = 0;  // when it last went dead
+    bool dead = false;            // not alive again since
+    // Adds the time from sinceTick to the tick.
+    void AddTime(std::uint32_t tick) {
+      const std::uint32_t ms = tick - sinceTick;
+      totalMs += ms;
+      if (ms > longestMs) longestMs = ms;
+    }
+  };
+  // The devices that went dead at least once; one still dead counts up to now.
+  std::map<std::uint32_t, Outage> Outages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::uint32_t, Outage> outages = outages_;
+    const std::uint32_t now = tyxglib::GetClock().TickCount();
+    for (auto& [handle, outage] : outages) {
+      if (outage.dead) outage.AddTime(now);
+    }
+    return outages;
+  }
   std::atomic<int> registered_{0};
   std::atomic<int> updates_{0};
   std::atomic<int> changes_{0};
@@ -185,6 +220,7 @@
   bool ended_ = false;
   std::vector<Found> detected_;
   std::map<std::uint32_t, ctyx::DeviceType> dead_;
+  std::map<std::uint32_t, Outage> outages_;
 };
 
 // --- Options -----------------------------------------------------------------------
@@ -440,6 +476,12 @@
   }
   const char* reason = tyxglib::IsStopRequested() ? tyxglib::GetStopRequestName() : "time is up";
   if (!options.recordFolder.empty()) SaveRecordings(engine, options.recordFolder);
+  // Told before going offline, so that the shutdown adds nothing to it.
+  for (const auto& [handle, outage] : client.Outages()) {
+    Print("outage", "%s #%u  dead %d time%s, %.2f s in all, longest %.2f s%s", KindName(outage.type), handle,
+          outage.times, outage.times == 1 ? "" : "s", static_cast<double>(outage.totalMs) / 1000,
+          static_cast<double>(outage.longestMs) / 1000, outage.dead ? ", still dead" : "");
+  }
   engine.OffLine();
   engine.Uninitialize();
   const int changes = client.changes_.load();
